With large print on, games whose fan style stretches the vertical steps can get tighter fans than with ordinary print, which hides more of the cards for players who need larger indices. For the same game and size letter, large print should never give smaller vertical steps. Ordinary-print spacings must stay unchanged.

The vertical branch first picks either the Vertical or the VerticalLarge pair, and then scales it with a factor that also depends on lp. Tableau style 12 uses 25 tenths without large print and 12 with it, while style 13 uses 20 and 12. The two results are never compared. The large step therefore loses whenever it is less than about 2.08 times the plain step under style 12, or about 1.67 times under style 13.

Take a size with Vertical {29, 16} and VerticalLarge {47, 29} under tableau style 12, in a game other than GapKeepingFans. Ordinary print gives FaceUp 72 and FaceDown 40, but large print gives only 56 and 34. With the plain result as a lower bound, large print gives 72 and 40 as well. Under style 13 the same size gives 58 and 32 in ordinary print and 56 and 34 in large print. Large print should then give 58 and 34, so each step needs its own comparison.

I could raise the factor of 12 instead, but that would also widen fans that are already wide enough. With steps of 31 and 55, style 13 gives 62 in ordinary print and 66 in large print, and 66 should stay. Taking the maximum of the two scaled steps changes a value only where large print falls short. The ordinary-print path keeps its present factors and truncation. When the factor is 10 tenths, as for GapKeepingFans under style 12, the large pair is also left unstretched.

The rendering code and the automatic card sizing both pass the large-print flag to fnComputeFanOffsets, so both pick up the longer steps. Automatic sizing may probably choose a smaller card when a longer fan no longer fits. A test should compare both print modes for styles 12 and 13 and for reserve style 13, checking FaceUp and FaceDown separately. It should also pin the 66 case and the unstretched factor.

@@ -9,6 +9,7 @@
 #include "foundation/card_sizes.h"
 #include "model/game_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -109,20 +110,24 @@
     // horizontal steps together.
     if (tableau == 1 || tableau == 7 || tableau == 12 || tableau == 13 || reserve == 1 || reserve == 13
         || mixed != 0 || foundation == 7) {
-        const TStepPair& pair = lp ? steps->VerticalLarge : steps->Vertical;
-        out.FaceUp = pair.Up;
-        out.FaceDown = pair.Down;
         int tenths = 10;
         // Tableau style 12 is tested first and so outranks reserve style 13. For GapKeepingFans it
         // keeps the factor at 10 tenths, even when the reserve style is 13.
         if (tableau == 12) {
             if (game != GameId::GapKeepingFans)
-                tenths = lp ? 12 : 25;
+                tenths = 25;
         } else if (reserve == 13 || tableau == 13) {
-            tenths = lp ? 12 : 20;
+            tenths = 20;
         }
-        out.FaceUp = scaleTenths(out.FaceUp, tenths);
-        out.FaceDown = scaleTenths(out.FaceDown, tenths);
+        out.FaceUp = scaleTenths(steps->Vertical.Up, tenths);
+        out.FaceDown = scaleTenths(steps->Vertical.Down, tenths);
+        if (lp) {
+            // A stretched fan takes only 12 tenths of the large steps, which can be less than the
+            // stretched plain ones. The larger step wins, so large print never tightens a fan.
+            const int largeTenths = tenths == 10 ? 10 : 12;
+            out.FaceUp = std::max(out.FaceUp, scaleTenths(steps->VerticalLarge.Up, largeTenths));
+            out.FaceDown = std::max(out.FaceDown, scaleTenths(steps->VerticalLarge.Down, largeTenths));
+        }
     }
     if (tableau == 2 || mixed != 0 || reserve == 2 || foundation == 2) {
         const TStepPair& pair = lp ? steps->HorizontalLarge : steps->Horizontal;
